The fuzz target checks the recorded steps only for their result and for whether a fault stage is named at all. A record could name the wrong stage, the wrong kind of opening or a number that was never typed, and the run would still count as clean, although the calculation sheet is written from that record. Please make the fuzz target hold the record to the input and the result of the same run: the inputs read, the stage where the run ended or faulted, the check outcomes and the kind of opening. Existing checks must stay as strict as they are.

The recording run is held to two things about its record at the moment: `steps.result` must equal the plain run's result, and `faultedAt` must differ from `calc::Stage::none` exactly when the warning is `calc::warnings::impossible`. Everything else in the record is unobserved. That is a gap, because `calc::Steps` exists for the calculation sheet, and the sheet explains a result through these recorded values. A sheet that shows the right texts beside the wrong reasons is worse than one that fails, because an engineer will believe it.

The cause is that the target treats recording as a side effect that must do no harm. It proves that recording leaves the run unchanged, but not that the record describes that run. The second claim needs an oracle, and the target already has most of one. The result texts and the warning say where a run ended, the input says what was typed, and `calc::inputFields` says where each reading is recorded and at which stage it is read.

Take the start-up values as a first example: h is 500, d0 is 150, hc is 200 and the cover is 35. The opening is not below 150, so it can be neither small nor medium, and if all checks pass the run must design a large one. If the record said `OpeningKind::medium`, the present lines would accept it, because they never look at `kind`. Under the new lines d0 < 150 is false, the expected kind is large, and the mismatch aborts.

The second example is a fault. With "1e400" typed for h, the text lies beyond the range of a double, so the run should fault while reading and keep no result text. If the record named `Stage::chordStirrups` instead, the present condition would still hold, since that stage is also not `none`. With the new check, `keptBeforeFaultAt` asks for the S3, Av, C and Ad texts at that stage, while `filled` gives 0, so the wrong stage is caught.

I could recompute the whole design in the target and compare every number, but I do not want that. It would be a second copy of the formulas, with the same rounding order to maintain, and a mistake shared by both copies would go unnoticed. Comparing the record with the input, with the result and with its own recorded limits needs far less code and catches the errors that would mislead a reader of the sheet.

The kind of opening is currently worked out inside `checkDesign` as two local booleans, `small` and `medium`, which only serve to require an empty C and skip the design's checks on C and As2.3. The record check needs the same decision, so I move the text comparison into `kindShown`, which returns a `calc::OpeningKind`. `checkDesign` then asks whether the kind is anything but large. The compared texts stay the same, and so does the rule that C is empty for those two kinds, so that check loses nothing.

For faulted runs, `keptBeforeFaultAt` maps the faulting stage to the texts that must remain. Up to `positionCheck` nothing is written. From there up to `stirrupCount` only S3 is. A fault in `inclinedBars` leaves S3, Av and C, and one in a later stage leaves Ad as well. These are the same four sets that the shape check probably already allows, but now each is tied to its stage instead of any of them being acceptable for any fault.

For runs without a fault, `endOf` derives the last stage from the warning. The section and spacing warnings each have a stage of their own, and any other warning comes from the position check. Without a warning, a small or medium opening ends at `openingKind` and a large one at `chordBars`. Once `reached` is confirmed that way, the three pass flags follow from it: each must be true exactly when the run went beyond that check's stage.

The recorded comparisons deserve care at their bounds. The spacing passes only when `gja` is strictly below `spacingLimit`, while the diameter may equal `maxDiameter` and the chord may equal `minChord`. I use the recorded limits rather than forming them again, so rounding cannot cause a false finding. I leave the section ratio out of the comparison with its limit, because I would have to guess whether equality passes there; the `sectionPasses` flag is still tied to `reached`.

The position check has one more trap. When the diameter already fails, the run may never look at the chord, so `chordDeepEnough` can be false simply because nothing was recorded. I therefore compare the chord with its limit only when the diameter fits. The warnings are checked as implications: a diameter warning requires `diameterFits` to be false, and a chord warning requires `chordDeepEnough` to be false. Neither depends on which check the run makes first.

For the inputs, I compare the recorded copy of each text and list index in every run, faulted or not. The readings themselves are compared only in a run without a fault, since a fault puts 0 in place of a value. A number field must equal what `calc::Val` gives for its text if the run came as far as `readAt`, and must still be 0 if it did not. This matters for `txt_gja`, which is read at the spacing check and not with the rest.

The lists read by index need the item recorded by the run to match the selected one, or `startUpChoice` when the index is -1. The choice must be `startUp` in exactly that second case. I do not separate `picked` from `typedItem`, because the fuzz bytes set no picked flag and the typed text is arbitrary, so a stricter rule would say little. I take the item directly from the field's own table, which keeps the oracle independent of the look-up the program probably uses for the record.

`unreadableField` gets its own rule. If it is set, it must be the name of a field read as a number, and `calc::Val` must refuse that field's text. A run without a fault must leave it empty. I do not demand the converse, that every unreadable text is named, because an earlier fault may already have decided the run and a later text may go unread.

The new checks run right after the fault condition they rely on, so `endOf` never meets the `impossible` warning. The byte format does not change, so an existing corpus keeps its meaning, and each new rule aborts through `require` with a text of its own, which makes a finding easy to place. What remains to be confirmed is a run over the corpus, with particular attention to inputs that fault late, such as a zero stirrup diameter, and to openings exactly at 100 and 150.

@@ -3,7 +3,8 @@
 // Fuzz target of the calculation: any bytes become a whole Input record and a
 // decimal separator, and the run must end in one of the shapes a run can
 // leave, write no infinite or undefined number, depend on nothing but its
-// record and end the same when it records its steps. A violation aborts,
+// record and end the same when it records its steps; and the recorded steps
+// must agree with the input and the result of their run. A violation aborts,
 // which libFuzzer reports as a finding.
 //
 // Byte format (fuzz/make-corpus writes it): the last five bytes, read from the
@@ -84,6 +85,21 @@
     return bits;
 }
 
+// The texts a faulted run keeps, by the stage that faulted: those of the
+// stages before it. No text is written before the position check has passed,
+// and Av and C are written once the stirrups are counted.
+unsigned keptBeforeFaultAt(calc::Stage stage)
+{
+    using calc::Stage;
+    if (stage <= Stage::positionCheck)
+        return 0;
+    if (stage <= Stage::stirrupCount)
+        return s3;
+    if (stage <= Stage::inclinedBars)
+        return s3 | av | c;
+    return s3 | av | c | ad;
+}
+
 bool isCheckWarning(std::string_view w)
 {
     namespace W = calc::warnings;
@@ -104,6 +120,18 @@
     return lower.find("inf") != std::string::npos || lower.find("nan") != std::string::npos;
 }
 
+// The kind of opening the texts of a run that passed all checks tell of.
+calc::OpeningKind kindShown(const Result &r)
+{
+    const std::string_view none = "无需配筋";
+    if (r.txt_av == none && r.txt_ad == none && r.txt_asv == none && r.txt_as23 == none)
+        return calc::OpeningKind::small;
+    if (r.txt_av == "构造2D8@50(I级)" && r.txt_ad == "构造2D12" && r.txt_asv == "构造D6@50(I级)" &&
+        r.txt_as23 == "构造2D12,但注意不得小于梁受压区纵向钢筋As1")
+        return calc::OpeningKind::medium;
+    return calc::OpeningKind::large;
+}
+
 // The results of a run that passed all checks.
 void checkDesign(const Result &r)
 {
@@ -112,11 +140,7 @@
     require(!r.txt_av.empty() && !r.txt_ad.empty() && !r.txt_asv.empty() && !r.txt_as23.empty(),
         "every result field holds a text");
 
-    const std::string_view none = "无需配筋";
-    const bool small = r.txt_av == none && r.txt_ad == none && r.txt_asv == none && r.txt_as23 == none;
-    const bool medium = r.txt_av == "构造2D8@50(I级)" && r.txt_ad == "构造2D12" && r.txt_asv == "构造D6@50(I级)" &&
-                        r.txt_as23 == "构造2D12,但注意不得小于梁受压区纵向钢筋As1";
-    if (small || medium) {
+    if (kindShown(r) != calc::OpeningKind::large) {
         require(r.txt_c.empty(), "C is written by the design only");
         return;
     }
@@ -159,6 +183,40 @@
     }
 }
 
+// The record holds the controls as handed in and, for each one a run without
+// a fault came to read, the number or the list item it stands for.
+void checkReadings(const calc::Steps &steps, const Input &in)
+{
+    bool unreadableKnown = steps.unreadableField.empty();
+    for (const calc::InputField &field : calc::inputFields) {
+        const std::string &text = in.*field.text;
+        require(steps.input.*field.text == text, "the record holds the input texts as typed");
+        if (field.index)
+            require(steps.input.*field.index == in.*field.index, "the record holds the list indexes");
+        if (field.name == steps.unreadableField) {
+            require(field.read && !calc::Val(text), "the field named unreadable holds a number too large to read");
+            unreadableKnown = true;
+        }
+        if (steps.faultedAt != calc::Stage::none)
+            continue;
+
+        const bool cameToRead = steps.reached >= field.readAt;
+        if (field.read) {
+            const auto value = calc::Val(text);
+            require(cameToRead ? value && steps.*field.read == *value : steps.*field.read == 0,
+                "the record holds the number read, or zero when the run ended before reading it");
+        } else if (cameToRead) {
+            const calc::ListReading &reading = steps.*field.reading;
+            const std::int16_t selected = in.*field.index;
+            require(reading.item == (selected < 0 ? field.startUpChoice : field.items[static_cast<std::size_t>(selected)]),
+                "the record holds the list item computed with");
+            require((reading.choice == calc::ListChoice::startUp) == (selected < 0),
+                "the start-up choice is recorded exactly when no item is selected");
+        }
+    }
+    require(unreadableKnown, "the field named unreadable is an input control");
+}
+
 // A text of digits with at most one point reads as the correctly rounded
 // double of its decimal, which strtod gives in the "C" locale the fuzzer runs
 // in, whatever road the reading takes.
@@ -180,6 +238,62 @@
     require(value && *value == std::strtod(text.c_str(), nullptr), "a plain decimal reads as its rounded double");
 }
 
+// The stage at which a run without a fault ends, by its result.
+calc::Stage endOf(const Result &r)
+{
+    if (r.warning == calc::warnings::sectionTooSmall)
+        return calc::Stage::sectionCheck;
+    if (r.warning == calc::warnings::spacingTooLarge)
+        return calc::Stage::spacingCheck;
+    if (!r.warning.empty())
+        return calc::Stage::positionCheck;
+    return kindShown(r) == calc::OpeningKind::large ? calc::Stage::chordBars : calc::Stage::openingKind;
+}
+
+// The stages and decisions of the record are those the result tells of, and
+// each decision follows from the numbers recorded beside it.
+void checkDecisions(const calc::Steps &steps, const Result &r)
+{
+    using calc::OpeningKind;
+    using calc::Stage;
+    namespace W = calc::warnings;
+
+    if (steps.faultedAt != Stage::none) {
+        require(steps.faultedAt <= steps.reached, "a run reaches the stage it faults at");
+        require(filled(r) == keptBeforeFaultAt(steps.faultedAt), "the texts kept are those before the fault stage");
+        return;
+    }
+    require(steps.unreadableField.empty(), "a run without a fault names no unreadable field");
+    require(steps.reached == endOf(r), "the record ends at the stage the result tells of");
+    require(steps.sectionPasses == (steps.reached > Stage::sectionCheck), "only a passed section check goes on");
+    require(steps.spacingPasses == (steps.reached > Stage::spacingCheck), "only a passed spacing check goes on");
+    require(steps.positionPasses == (steps.reached > Stage::positionCheck), "only a passed position check goes on");
+
+    if (steps.reached >= Stage::spacingCheck)
+        require(steps.spacingPasses == (steps.gja < steps.spacingLimit), "the spacing is judged by its limit");
+    if (steps.reached >= Stage::positionCheck) {
+        require(steps.diameterFits == (steps.d0 <= steps.maxDiameter), "the diameter is judged by its limit");
+        // The chord may go unjudged when the diameter already fails.
+        if (steps.diameterFits)
+            require(steps.chordDeepEnough == (steps.hc >= steps.minChord), "the chord is judged by its limit");
+        if (r.warning == W::middleThirdDiameter || r.warning == W::endThirdDiameter)
+            require(!steps.diameterFits, "a diameter warning follows from the diameter");
+        if (r.warning == W::middleThirdChord || r.warning == W::endThirdChord)
+            require(!steps.chordDeepEnough, "a chord warning follows from the chord");
+    }
+
+    OpeningKind kind = OpeningKind::notReached;
+    if (steps.reached >= Stage::openingKind) {
+        kind = OpeningKind::large;
+        if (steps.d0 < 100 && steps.d0 < steps.tenthOfDepth)
+            kind = OpeningKind::small;
+        else if (steps.d0 < 150 && steps.d0 < steps.fifthOfDepth)
+            kind = OpeningKind::medium;
+        require(kind == kindShown(r), "the texts are those of the kind the recorded numbers give");
+    }
+    require(steps.kind == kind, "the recorded kind follows from the recorded numbers");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *bytes, std::size_t size)
@@ -207,6 +321,8 @@
     require(steps.result == first, "the record holds the run's result");
     require((steps.faultedAt != calc::Stage::none) == (first.warning == calc::warnings::impossible),
         "the record names a fault stage exactly for a faulted run");
+    checkReadings(steps, record.input);
+    checkDecisions(steps, first);
     require(kept.run(record.input, record.separator) == first, "a plain run after a recording one is unchanged");
 
     // The separator changes how numbers are written, never the outcome.
